When the display cannot show a picture for a while, the main loop keeps starting one frame straight after another. A frame that is left early probably skips its pacing too, so an exhibit with no picture can keep a processor fully busy for nothing. Once the picture has been missing for half a second, let the loop rest briefly between attempts. Keys, touches and a stop request must still be acted on promptly, and the full frame rate must return with the first frame that is shown. Fewer frames are then counted while the picture is missing, which is fine.

RunMainLoop is a do-while loop that runs a frame, hands the FrameReport to control.FrameDone, checks for an end request, dispatches the scripted input for the next frame, processes the pending messages and starts again while running is true. Nothing in that loop waits. Its speed is therefore entirely the speed of services.RunFrame.

That is fine while frames reach the screen, because a frame paces itself to 20 ms. The report has a flipped field, however, which is false when the frame was left early, and in the frame's order of work the pacing comes just before the flip. A frame that gives up on a lost surface probably returns before it has slept. The loop has this information in report, but it only passes it on to the RunControl, so it starts the next frame at once.

The cost depends on how long the picture stays away. One or two lost frames do not matter, and retrying at once is then the right thing to do. If the display is gone for minutes or hours, the same loop can run a processor flat out with nothing to show for it. An exhibit runs unattended for long stretches, so I want the loop to handle that state by itself.

The remedy is to rest between attempts, and the window already has a suitable way to do so. NextMessage with wait set to true waits at most about 100 ms and returns as soon as a message arrives, and Run uses it in that way outside the main loop. A plain sleep would also free the processor, but it would delay an Esc or a touch until the sleep was over. With NextMessage the input itself ends the rest.

The loop should not rest after the very first failed frame, since a loss that is repaired by the next frame would then cost a visible hitch. I therefore need a measure of how long the picture has been missing. Counting frames is a poor measure, because fifty unpaced frames may pass in a few milliseconds while fifty paced ones take a second. The report carries frameStart, the tick at which the frame began, so I can measure real time without asking the clock again. Half a second is long enough to ride out a short loss, and it keeps the busy phase negligible.

I put this into a small class, PictureWatch, in the unnamed namespace, and make it a local variable of RunMainLoop. The state matters only while that function runs, so it does not belong among the window's members, and the class declaration can stay as it is. The first frame with flipped false records its frameStart. Each later one compares its own frameStart with that value, and PictureAway becomes true at a difference of kPictureAwayMs, which is 500. A frame with flipped true clears everything.

Suppose the display is lost and the failed frames start at ticks 1000, 1001, 1002 and so on. Under the present lines the loop goes on at that rate for as long as the loss lasts, which is about a thousand attempts a second. Under the new lines the frame at 1499 gives a difference of 499 and nothing changes yet. The frame at 1500 gives 500, so the loop rests for up to about 100 ms and the next attempt starts near 1600. From then on there are about ten attempts a second if no message arrives. When one of them flips, the next frame follows without a rest.

The tick is a 32-bit millisecond count that wraps, and the unsigned subtraction copes with that. If the picture goes missing at tick 4294967196 and a later frame starts at tick 400, the difference is still 500. A loss that lasts longer than the whole range of the tick would bring the difference back to 0, so I keep the result in its own flag, away, which only a shown frame clears. Otherwise the loop would spin again for half a second after each wrap.

The position of the rest within the loop matters. I place it after the scripted input and before ProcessPendingMessages. If messages are already queued, NextMessage returns the first one immediately, and the rest of the queue is drained as before. If one arrives during the rest, it is dispatched, whatever came with it is drained too, and a frame is tried straight away. A paint message sent because the window has become visible again therefore leads directly to a new attempt.

Ending the exhibit needs some care. If the end request or a scripted Esc has already set running to false, the loop must not rest before it leaves, so the rest is guarded by running. A stop request can also arrive during the rest itself. I call CheckEndRequest again right after it, so the loop ends there and does not first run one more frame that nobody would see. Esc during the rest goes through Dispatch and ends the loop in the same way.

Some effects can be noticed from outside, though only while the picture is away. framesRun grows more slowly, so a frame limit or a script keyed to frame numbers takes longer to be reached, and FrameDone is called less often. I accept this, because those frames show nothing. I considered telling the operator through the message boxes as well, but an SDL box waits for OK and would stop the loop completely, which is worse than the problem. With frames that flip, the loop makes exactly the calls it makes today.

A test should use a fake whose reports have chosen frameStart and flipped values. It should show that NextMessage is not called with wait set to true while the difference is 499, that it is called at 500, and that one flipped frame stops the waiting. Further cases should cover a start tick just before the wrap, an Esc delivered by the waiting call, and an end request that becomes true during the rest, with no further frame run in the last two. Existing fakes that return a default FrameReport keep frameStart at 0, so their difference is always 0 and they never reach the rest.

@@ -1,5 +1,6 @@
 #include "shell/MainWindow.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "shell/Exhibit.h"
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr char kErrorCaption[] = "Velmora";
+
+// How long the picture may be missing before the main loop rests between its frames
+// (ms): a display lost for a frame or two is tried again at once.
+constexpr std::uint32_t kPictureAwayMs = 500;
+
+// Watches whether the frames reach the screen. A frame left early may not have been
+// paced, so a loop that tried frame after frame without a picture would keep a
+// processor busy for nothing; PictureAway tells it when to rest in between.
+class PictureWatch {
+public:
+  // Takes in what became of the frame that has just run.
+  void FrameDone(const FrameReport& report) {
+    if (report.flipped) {
+      missing = false;
+      away = false;
+      return;
+    }
+    if (!missing) {
+      missing = true;
+      missingSinceMs = report.frameStart;
+    }
+    // The unsigned difference holds across the tick's wrap. `away` stays set until a
+    // frame is shown: after 2^32 ms without one the difference begins again at 0.
+    if (report.frameStart - missingSinceMs >= kPictureAwayMs) away = true;
+  }
+
+  // True once no frame has been shown for kPictureAwayMs, until one is.
+  bool PictureAway() const { return away; }
+
+private:
+  bool missing = false;              // the last frame was not shown
+  bool away = false;
+  std::uint32_t missingSinceMs = 0;  // tick at the start of the first frame not shown
+};
 
 }  // namespace
 
@@ -82,14 +117,23 @@
 
 void MainWindow::RunMainLoop() {
   inMainLoop = true;
+  PictureWatch pictureWatch;
   DispatchScripted(framesRun + 1);
   // The test follows the frame: once started, at least one frame runs.
   do {
     ++framesRun;
     const FrameReport report = services.RunFrame();
     control.FrameDone(framesRun, report);
+    pictureWatch.FrameDone(report);
     CheckEndRequest();
     DispatchScripted(framesRun + 1);
+    if (running && pictureWatch.PictureAway()) {
+      // Rest until a message comes or the wait is over, then try the next frame; an
+      // end requested meanwhile needs no further frame.
+      WindowMessage message;
+      if (services.NextMessage(message, true)) Dispatch(message);
+      CheckEndRequest();
+    }
     ProcessPendingMessages();
   } while (running);
   inMainLoop = false;
